Coin piles on a seat's strip do not reliably end a slide in their own places. A long frame stacks the remaining piles on one spot, ordinary frames can leave uneven gaps, and very short frames stop the slide and with it the countdown. A pile added mid-slide, or after a clear mid-slide, can still push its neighbours off. Without a side, the remaining piles freeze for good. After a resize, bottom piles keep their old positions. Each remaining pile should finish in its own slot at any frame length, and adding, clearing or resizing should end the slide at once.

The slide in `Update` has one destination, `slideTarget_`, which is the position of the pile that just left. Every remaining pile moves by the same step `d` and is compared with that one point. This is right for the front pile, because the freed place becomes its own. It is wrong for the pile behind it, which should stop one coin width short of that point. The code works only as long as the front pile's arrival ends the slide before the others have gone too far.

Take a top strip with coins 40 wide, so the piles stand at x = 30, 70 and 110. When the first one leaves, `slideTarget_.x` is 30 and the piles at 70 and 110 remain. With 25 ms frames the step is int(7.5) = 7. After five frames they stand at 35 and 75. In the sixth, the front pile would reach 28, so it is clamped to 30 and `sliding_` becomes false. The second pile still takes its full step in the same loop and ends at 68, although its slot is at 70.

A long frame is worse. With 300 ms the step is 90, so 70 - 90 and 110 - 90 both fall at or below 30. Both piles go to `slideTarget_` and stand exactly on top of each other. Nothing in the slide separates them afterwards; only a later `AddPile` puts them back into slots. One hitch while the window is dragged is enough to cause this.

Very short frames fail in the other direction. At 300 px/s a 3 ms frame is worth 0.9 pixels, and the cast to int makes that 0. If frames stay that short, no pile moves and `sliding_` stays true. Since the countdown runs only when `sliding_` is false, the remaining piles never leave either.

The same flag also outlives the slide it belongs to. `AddPile` puts the kept piles back into their slots, and its comment says that this ends a running slide, but it does not touch `sliding_`. Suppose a new pile joins two sliding ones, so that they stand at 30, 70 and 110. The next 16 ms frame finds the first at the target, yet moves the others to 66 and 106. `Clear` has the same gap: it empties the list and leaves `sliding_` set, so piles added afterwards can get that stray step.

There is one more way to get stuck. When a pile has `kNoSide`, the slide loop returns from the whole function, before the piles receive their time and before the repaint. As `sliding_` remains true, every later call returns at the same point. The remaining piles stop growing and never leave. `SetSeat` accepts any seat number and gives this side for an unknown one, so the state is reachable even if the game probably never asks for it.

The cure is to give each pile its own end point. Slots lie one coin width apart, so the end of the pile at index i is the freed spot plus i coin widths on a top strip, or minus i coin widths on a bottom strip. `SlideEnd` computes that, `StepToward` moves a pile toward its end without passing it, and `SlidePiles` does this for the whole list and reports whether any pile still has some way to go. `Update` stores that answer in `sliding_`.

I considered calling `PilePosition` for the end points, since it already knows the slots. It works from `side_`, though, while the present slide works from each pile's own `GetSide()`, and the two can differ if `SetSeat` runs while piles are standing. Deriving the ends from `slideTarget_` and the pile's own side keeps the front pile's destination exactly as it is today. The price is that the spacing rule stands in two places, so the comment above `PilePosition` should say so.

For short frames, the exact answer would be to carry the fraction of a pixel into the next frame. That needs a new member in the class, and I want to keep the class declaration as it is. A minimum step of one pixel for any frame with positive time is enough to guarantee progress. At 2 ms per frame it makes the slide run at 500 px/s instead of 300, which is a fair price over a distance of one coin. From 4 ms upward the step stays what it is now, for example 4 pixels for 16 ms. A frame of zero or negative time moves nothing.

With the new lines, the 25 ms example ends with the front pile at 30 and the second at 70, both in the sixth frame: from 75 the second pile is only 5 pixels away from its end, which is within the step of 7. The 300 ms frame also gives 30 and 70 instead of 30 twice. With evenly spaced piles all of them arrive in the same frame, so the slide lasts as many frames as before whenever the step was already at least one pixel.

A pile without a side is simply skipped in the slide. If no pile has a side, `SlidePiles` returns false, the slide is over in the frame in which it began, and the countdown goes on. The piles then leave one after another, each after a full lifetime, and they keep receiving their time in between. An empty list also gives false, so the separate check for it in `Update` is no longer needed.

Resizing belongs to the same problem. Bottom slots are measured from the right and bottom edges, so a layer that grows from 400 to 500 wide moves slot 0 from 330 to 430 for coins 40 wide, while standing piles stay at the old spot until the next `AddPile`. The component already offers `func_resized`, so the constructor can use it to put the piles into their slots and end the slide. `PlaceInSlots` does the placing for both this and `AddPile`. It still has to be checked that this callback fires only when the size really changes; if it fired on every layout pass, it would cut slides short.

Setting `sliding_` to false in `AddPile` has one small visible effect. After a pile is added mid-slide, the countdown starts with the very next `Update`, where today that frame is spent finishing the slide. `IsSliding()` also reports false straight after `AddPile` and `Clear`. The game view adds a pile for each catch through `AddPile` and passes only the seat, multiple and amount, so that call needs no change.

Tests should pin the resting positions rather than the path. With three piles, they should let the oldest leave and check the other two against `PilePosition(0)` and `PilePosition(1)` after 25 ms frames, after a single 300 ms frame and after a run of 1 ms frames, on both sides. Further cases are a pile added mid-slide followed by one `Update`, `Clear` mid-slide followed by two new piles, a resize with piles on a bottom strip, and a strip without a side whose piles all leave in the end.

@@ -3,7 +3,9 @@
  * multiple, at most three stand side by side, and the oldest leaves once the newest has stood for
  * the lifetime. AddPile drops the oldest piles when the strip is full, puts the rest back in slots
  * from zero, and builds the new pile in the next slot. Update runs the countdown, removes the
- * front pile when it ends, slides the others toward its place, then passes the time to every pile.
+ * front pile when it ends, slides the others one slot on, then passes the time to every pile.
+ * A slide brings each pile to its own slot, however long or short the frames are; AddPile, Clear
+ * and a change of the layer's size end it at once.
  * SetSeat and Init must run before AddPile, because positions depend on side_ and piles need the
  * loaded images.
  */
@@ -12,18 +14,83 @@
 #include "clan/Canvas.h"
 #include "scene/SceneResources.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 const char* const kCoinImage = "JinbiShow";
 const char* const kDigitImage = "JinbiShowNum";
 const int kLastSeat = 5;
+// At 300 px/s a frame under 4 ms is worth less than a whole pixel. A step of zero would hold the
+// slide, and the countdown with it, for as long as the frames stay that short.
+const int kMinSlideStep = 1;
+
+// Pixels a slide covers in one frame. At 300 px/s a 16 ms frame gives int(4.8) = 4 pixels, and a
+// 2 ms frame gives the shortest step. A frame without time gives none.
+int SlideStep(int32_t pixelsPerSecond, int32_t ms)
+{
+    if (ms <= 0)
+        return 0;
+    return std::max(kMinSlideStep, int(float(pixelsPerSecond) / 1000.0f * float(ms)));
+}
+
+// Where the pile at an index of the list ends its slide: the front pile takes the freed spot, and
+// each further pile stands one coin width behind the one before it. Top slots run rightward and
+// bottom slots leftward, so with coin width 60 and a bottom spot freed at 310, index 1 ends at 250.
+clan::Point SlideEnd(const clan::Point& freed, int index, int32_t side, int coinWidth)
+{
+    const int offset = index * coinWidth;
+    return clan::Point(side == GoldShowLayer::kTop ? freed.x + offset : freed.x - offset, freed.y);
+}
+
+// One step along x toward end; a step that would reach or pass end gives end itself.
+clan::Point StepToward(const clan::Point& at, const clan::Point& end, int step)
+{
+    if (std::abs(end.x - at.x) <= step)
+        return end;
+    return clan::Point(end.x > at.x ? at.x + step : at.x - step, at.y);
+}
+
+// Moves each pile one step toward its own end. Returns true while any pile has not arrived, and
+// false for an empty list.
+bool SlidePiles(const std::list<std::shared_ptr<GoldShow>>& piles, const clan::Point& freed, int coinWidth, int step)
+{
+    bool moving = false;
+    int index = 0;
+    for (auto& pile : piles) {
+        const int32_t side = pile->GetSide();
+        const clan::Point end = SlideEnd(freed, index++, side, coinWidth);
+        // A pile without a side has no slot to slide to, so it does not hold the slide up.
+        if (side == GoldShowLayer::kNoSide)
+            continue;
+        const clan::Point next = StepToward(pile->GetPosition(), end, step);
+        pile->MoveTo(next);
+        moving = moving || next != end;
+    }
+    return moving;
+}
+
+// Puts the piles into the slots from zero at once, oldest first.
+void PlaceInSlots(const GoldShowLayer& layer)
+{
+    size_t slot = 0;
+    for (auto& pile : layer.GetPiles())
+        pile->MoveTo(layer.PilePosition(slot++));
+}
 } // namespace
 
 GoldShowLayer::GoldShowLayer(clan::GUIComponent* parent) : clan::GUIComponent(parent, "GoldShowLayer")
 {
     // Drawing goes through Render, which draws only while piles exist.
     func_render().set([this](clan::Canvas& canvas, const clan::Rect& clip) { Render(canvas, clip); });
+    // Bottom slots are measured from the right and bottom edges, so a new size moves them. The
+    // piles go straight to their new slots, which also ends a slide toward an old one.
+    func_resized().set([this]() {
+        PlaceInSlots(*this);
+        sliding_ = false;
+        request_repaint();
+    });
     // The layer takes no input messages.
     set_accept_input_msg(false);
 }
@@ -45,7 +112,8 @@
 }
 
 // Seats 0, 1 and 4 use the bottom edge and 2, 3 and 5 the top; any other seat gives kNoSide, which
-// puts every pile at (0,0) and each amount on its pile.
+// puts every pile at (0,0) and each amount on its pile. Piles without a side do not slide; they
+// only leave one after another.
 void GoldShowLayer::SetSeat(int viewSeat)
 {
     switch (viewSeat) {
@@ -76,7 +144,7 @@
 
 // Top strips fill from the left edge and bottom strips from the right. With coin width 60 and
 // strip width 400, bottom slot 0 is at x = 400-60-30 = 310 and slot 1 at 250. Slots past 2 return
-// (0,0).
+// (0,0). SlideEnd relies on neighbouring slots lying one coin width apart.
 clan::Point GoldShowLayer::PilePosition(size_t slot) const
 {
     if (slot > 2 || side_ == kNoSide || coin_.is_null())
@@ -108,11 +176,10 @@
     // Leaves at most two piles, so the new one makes three.
     while (piles_.size() > kMaxPiles - 1)
         piles_.pop_front();
-    // Puts the kept piles back into slots 0 and 1 at once, so any slide still running ends where
-    // it is.
-    size_t slot = 0;
-    for (auto& pile : piles_)
-        pile->MoveTo(PilePosition(slot++));
+    // Puts the kept piles back into slots 0 and 1 at once and ends any slide still running, so the
+    // next Update moves no pile out of its slot.
+    PlaceInSlots(*this);
+    sliding_ = false;
     auto pile = std::make_shared<GoldShow>();
     pile->Reset();
     pile->SetImages(coin_, digits_);
@@ -139,42 +206,16 @@
         countdown_ -= ms;
     if (countdown_ <= 0) {
         sliding_ = true;
-        // The remaining piles slide toward the spot of the pile that left.
+        // The front one of the remaining piles slides to the spot of the pile that left, and the
+        // others keep their distance behind it.
         slideTarget_ = piles_.front()->GetPosition();
         piles_.pop_front();
         countdown_ = lifetime_;
     }
-    if (piles_.empty())
-        sliding_ = false;
-    if (sliding_) {
-        for (auto& pile : piles_) {
-            if (pile->GetSide() == kNoSide)
-                return;
-            // At 300 px/s a 16 ms frame gives int(4.8) = 4 pixels.
-            const int d = int(float(slideSpeed_) / 1000.0f * float(ms));
-            const clan::Point at = pile->GetPosition();
-            // Bottom slots run leftward from the right edge, so the piles move right toward the
-            // freed slot, and top piles move left. Every pile moves by the same step, and the
-            // slide ends in the frame when the front pile reaches the target.
-            if (pile->GetSide() == kBottom) {
-                const int x = at.x + d;
-                if (x < slideTarget_.x) {
-                    pile->MoveTo(clan::Point(x, at.y));
-                } else {
-                    pile->MoveTo(slideTarget_);
-                    sliding_ = false;
-                }
-            } else {
-                const int x = at.x - d;
-                if (x > slideTarget_.x) {
-                    pile->MoveTo(clan::Point(x, at.y));
-                } else {
-                    pile->MoveTo(slideTarget_);
-                    sliding_ = false;
-                }
-            }
-        }
-    }
+    // The slide lasts until every pile stands in its own slot. It is over at once when no pile is
+    // left or none has a side, and the countdown then goes on.
+    if (sliding_)
+        sliding_ = SlidePiles(piles_, slideTarget_, coin_.get_width(), SlideStep(slideSpeed_, ms));
     for (auto& pile : piles_)
         pile->Update(ms);
     request_repaint();
@@ -183,6 +224,8 @@
 void GoldShowLayer::Clear()
 {
     piles_.clear();
+    // A slide ends with its piles; left running, it would move the piles added next.
+    sliding_ = false;
     set_visible(false);
 }
 
